The stalkers example spells out a creature's turn twice: the shark's steps of waiting for play, entering, attacking and leaving are repeated almost word for word for the eagle. Anyone who adjusts the pacing or the log messages has to make the same adjustment in both halves, and the two can drift apart unnoticed. The sequence of a turn should be written once and serve both creatures. What the example shows must stay as it is: the same order, the same waits, the same eagle attack offset and the same log lines.

The loop in `Show` contains two blocks that follow the same script. Each block polls `Playing()` every 0.1 seconds, logs that the creature enters, starts its `DoSpawn` on the world, waits for `AttackState::Entered`, waits `Wait` seconds, logs and starts the attack, waits for `AttackState::Exited`, logs that the creature is gone, and waits `Wait` seconds again. The blocks differ in the creature they address, in the noun of the log messages, and in the argument of the attack: `Shark->DoAttack()` takes none, while `Eagle->DoAttack` takes the offset `{0.0f, 1.5f, 0.0f}`.

The cause of the repetition is that `StalkerShow` holds two typed pointers, `Shark` and `Eagle`, and nothing describes what they have in common. The two classes do share a base, `KeyedPoolable`, but they declare their state and their attack routines through separate interfaces, and the two `DoAttack` signatures differ. A base-class pointer therefore cannot drive both of them, and adding a common interface would mean touching the game's headers for the sake of an example.

What the show needs from a creature is small: a name for the log, a way to read its attack state, and a way to make each of its two routines. I put exactly these four things into a small struct, `Stalker`, with `std::function` members for the last three. The show holds two of them in turn order, and `Show` iterates over them inside its endless loop. The differing attack signatures disappear behind the `DoAttack` function object, because the eagle's entry supplies the offset itself.

The obvious alternative is a templated coroutine for one turn, which `Show` would await once per creature. It would be a little shorter, but it adds one more level of nesting to the routines. A nested routine has to be stepped to its end before the outer one goes on, and whether the outer one then resumes in the same frame depends on the scheduler, which I would have to check. Iterating inside `Show` keeps the same `co_await` expressions at the same depth, so the question does not arise.

The creatures' values are set where the component is configured. The callback passed to `AddComponentWith` already looks both of them up with `scene.FindComponent`, so it is the natural place to build the two entries. The lambdas capture the plain pointers by value, which matters because the locals `shark` and `eagle` are gone once the callback returns. The pointers themselves refer to components of the scene, just as the two fields do today.

Returning an `engine::Routine` through `std::function` is safe even though the type is move-only, since only the callable has to be copyable, not its result. Lifetime also needs a look, because a coroutine written as a capturing lambda would depend on the lambda object staying alive. These lambdas are not coroutines. They call a member function and return the routine it makes, and that routine belongs to the creature, not to the closure.

`Until` today takes a reference to the `State` field of one creature and re-reads it every frame. It now takes the `Stalker` and calls its `State` function on every check, which goes to `GetAttackState()`. Both classes define that as returning `State`, so the value compared is the same. The reference to the `Stalker` stays valid while `Until` is suspended, because the entry lives in the component's array and nothing reassigns that array after the configuration callback.

I choose `std::array<Stalker, 2>` over a vector for one particular reason. The inner loop is the only place where `Show` suspends, so an empty container would make the outer `for (;;)` spin without ever giving the frame back. With a fixed size of two, the body runs on every pass and always reaches a `co_await`. The price is that a third creature needs the count raised along with its entry, which is acceptable in an example.

A missing creature deserves a thought as well, since `FindComponent` returns null when it finds nothing. At present a null `Shark` is dereferenced only when its turn comes, after the line announcing it. Reading the state through a function keeps it that way, because every dereference sits inside a lambda that runs during the turn. Storing a pointer to the state field instead would form an address from a null pointer already during set-up, so I avoid that.

The log lines have to come out character for character as before. Take the shark's entry at an unscaled time of 7.25 seconds. At present `Say("shark enters")` with the format `stalkers: %6.2f s %s` gives `stalkers:   7.25 s shark enters`. Afterwards `Say(stalker, "enters")` uses `stalkers: %6.2f s %s %s` with the name `shark` and the word `enters`, which gives the same text. The same holds for `attacks` and `gone`, and for the eagle.

The timing can be traced in the same way. With `Wait` at its default of 1.0, a creature that reaches `Entered` attacks after one second of scaled time, and once it is `Exited` another second passes before the next turn begins. The present code then checks `Playing()` before the eagle, and after the eagle's last wait the loop returns to the same check before the shark. In the new form, the end of the first iteration leads to that check for the eagle, and the end of the second leads back to the shark, so the order and the pauses are identical.

If I were to pin this down with a test, I would run the example headless with a fixed seed before and after, and compare the lines that begin with `stalkers:`, including their times. They should agree exactly, with the shark first and three lines per completed turn. A further check would be that the eagle still receives a height offset of 1.5, because that value moves from the sequence into the set-up and is the one detail that could be lost without the log showing it directly.

@@ -2,6 +2,8 @@
 // come in, wait a moment and attack across the raft's path, on a fixed timer rather than timed
 // against the waves.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "engine/core/FrameLoop.h"
@@ -21,50 +23,50 @@
 
 namespace {
 
+// What the show needs of one creature: its name in the log, its attack state and the makers of
+// its routines.
+struct Stalker {
+    const char* Name = nullptr;
+    std::function<AttackState()> State;
+    std::function<engine::Routine()> DoSpawn;
+    std::function<engine::Routine()> DoAttack;
+};
+
 // Plays the part of the schedules: every routine it starts runs on the run controller.
 class StalkerShow : public game::BaseComponent {
 public:
-    game::Shark* Shark = nullptr;
-    game::Eagle* Eagle = nullptr;
+    // In the order of their turns; set before the first frame and left alone from then on.
+    std::array<Stalker, 2> Stalkers;
     float Wait = 1.0f;
 
     void OnFirstFrame() override { StartRoutine(Show()); }
 
 private:
-    static void Say(const char* what) {
-        Log::Info("stalkers: %6.2f s %s", Time::UnscaledTime(), what);
+    static void Say(const Stalker& stalker, const char* what) {
+        Log::Info("stalkers: %6.2f s %s %s", Time::UnscaledTime(), stalker.Name, what);
     }
     static bool Playing() {
         return game::WorldManager::Instance &&
                game::WorldManager::Instance->GameState == game::Enums::GameState::Playing;
     }
-    engine::Routine Until(AttackState state, const AttackState& current) {
-        while (current != state) co_await Yield::NextFrame();
+    engine::Routine Until(AttackState state, const Stalker& stalker) {
+        while (stalker.State() != state) co_await Yield::NextFrame();
     }
     engine::Routine Show() {
         game::WorldManager& world = *game::WorldManager::Instance;
         for (;;) {
-            while (!Playing()) co_await Yield::WaitSeconds(0.1f);
-            Say("shark enters");
-            world.StartRoutine(Shark->DoSpawn());
-            co_await Until(AttackState::Entered, Shark->State);
-            co_await Yield::WaitSeconds(Wait);
-            Say("shark attacks");
-            world.StartRoutine(Shark->DoAttack());
-            co_await Until(AttackState::Exited, Shark->State);
-            Say("shark gone");
-            co_await Yield::WaitSeconds(Wait);
-
-            while (!Playing()) co_await Yield::WaitSeconds(0.1f);
-            Say("eagle enters");
-            world.StartRoutine(Eagle->DoSpawn());
-            co_await Until(AttackState::Entered, Eagle->State);
-            co_await Yield::WaitSeconds(Wait);
-            Say("eagle attacks");
-            world.StartRoutine(Eagle->DoAttack({0.0f, 1.5f, 0.0f}));
-            co_await Until(AttackState::Exited, Eagle->State);
-            Say("eagle gone");
-            co_await Yield::WaitSeconds(Wait);
+            for (const Stalker& stalker : Stalkers) {
+                while (!Playing()) co_await Yield::WaitSeconds(0.1f);
+                Say(stalker, "enters");
+                world.StartRoutine(stalker.DoSpawn());
+                co_await Until(AttackState::Entered, stalker);
+                co_await Yield::WaitSeconds(Wait);
+                Say(stalker, "attacks");
+                world.StartRoutine(stalker.DoAttack());
+                co_await Until(AttackState::Exited, stalker);
+                Say(stalker, "gone");
+                co_await Yield::WaitSeconds(Wait);
+            }
         }
     }
 };
@@ -92,8 +94,16 @@
     game::BuildGameScene(scene, ex.data);
     if (autoplay) loop.AddHooks(game::AddAutopilot(scene, ex.seed));
     scene.CreateObject("StalkerShow").AddComponentWith<StalkerShow>([&](StalkerShow& s) {
-        s.Shark = scene.FindComponent<game::Shark>();
-        s.Eagle = scene.FindComponent<game::Eagle>();
+        auto* shark = scene.FindComponent<game::Shark>();
+        auto* eagle = scene.FindComponent<game::Eagle>();
+        s.Stalkers = {{
+            {"shark", [shark] { return shark->GetAttackState(); },
+             [shark] { return shark->DoSpawn(); },
+             [shark] { return shark->DoAttack(); }},
+            {"eagle", [eagle] { return eagle->GetAttackState(); },
+             [eagle] { return eagle->DoSpawn(); },
+             [eagle] { return eagle->DoAttack({0.0f, 1.5f, 0.0f}); }},
+        }};
     });
 
     // Screenshots come from fixed 1/60 s frames, so that a time names the same moment every run.
